The manifest protection tests repeat their setup and checks. Pairs plus an old `.info` are built by hand in four places, and `.info` is examined through one mutable `stat` buffer in two. The directory attribute test is the hardest to follow. It folds results into a flag, slices the attribute string to undo it, and can skip while one directory still has the attribute, so that directory cannot be cleaned up. Make the repeated parts read as one step each, and have an attribute that was set come off however the test ends. What the tests check of pairconv must stay as strict.

Three of these tests need the same starting point: a directory with some numbered pairs and a `.info` that an earlier run is supposed to have written. Today each one spells it out as a `make_pairs` call followed by a `write_file` of `kOldManifest`. The pair of calls appears in the file-size test, in the descriptor test, at the top of the ACL test, and again in the loop that builds the `dry` and `real` subdirectories. The two calls mean one thing, and a reader has to recognise that each time.

The worse case is the attribute test. It starts with `bool set = true`, loops over pointers to the two `TempDir` objects, fills each directory, and assigns `set = set && ...` with a shell call buried in the condition. Setup, the attribute change and the bookkeeping of the result are mixed in one statement. Near the end, a second loop undoes the attribute by building `chattr -` plus `attribute + 1`, which is pointer arithmetic on a string literal to drop the leading plus sign.

That arrangement also has a real hole. The undoing loop sits after the skip check, and `GTEST_SKIP` returns from the test. Suppose `chattr +a` succeeds in `dry` and is refused in `real`. Then `set` is true after the first round and false after the second, the test skips, and the undoing loop is never reached. `dry` still has the append-only attribute when its `TempDir` is destroyed, and the test's own comment says that such a directory never lets a file be removed. The files stay behind. An exception from the runs in between would have the same effect.

This is a lifetime problem, so I want to solve it with an object's lifetime. A small class, `DirectoryAttribute`, sets the attribute in its constructor, remembers whether that worked, and takes it off in its destructor only if it did. `TempDir` already treats the directory itself in this way, so the pattern is familiar in these tests. I delete its copy operations for the same reason that `TempDir` does: two copies would both try to undo one change.

The alternative is to keep the loops and add another undoing loop before the skip. That closes the one path I describe, but it makes a third place that builds a `chattr` command, and it still does nothing for an exception. Another option is to give the whole test a fixture with a `TearDown`. The test goes through two attributes in one body, with fresh directories for each, so a fixture would have to track state across the loop. A local object per directory fits the loop as it is.

Destruction order matters here. Local objects are destroyed in the reverse order of their declaration, so `on_dry` and `on_real` have to be declared after `dry` and `real`. The attributes then come off first, and the directories are removed afterwards. I also have to declare `set_` last among the class members, because its initialiser calls `chattr`, which reads `dir_` and `attribute_`, and members are initialised in declaration order.

With the class in place, the loop variable can be the bare letter, `'a'` or `'i'`, and the sign becomes an argument of the private `chattr` function. For `'a'`, the present code runs `chattr +a . 2>/dev/null` to set the attribute and `chattr -a .` to clear it. The new code runs the same setting command, and clears with `chattr -a . 2>/dev/null`. The extra redirection is harmless, since the present code ignores the result of the clearing command as well.

Now the partial refusal again, with the new lines. `on_dry.is_set()` is true and `on_real.is_set()` is false, so the test skips with the same text as today, `chattr +a is refused here (needs root and ext4 or tmpfs)`. On the way out `on_real` does nothing, `on_dry` runs `chattr -a`, and then both temporary directories go. One small difference is that a refusal in `dry` no longer prevents the attempt in `real`. That costs one more shell call before the skip, and if the second attempt does succeed, its object undoes it.

The check that no temporary file is left in `real` currently runs after the attribute is cleared. In the new arrangement it runs while the attribute is still set. That is sound, because `temporary_files` only reads the directory, and both attributes restrict changes and not reading. `expect_dry_run_foretells` also checks that the dry run changes nothing, so it presumably reads a tree under the attribute already. The check itself stays exactly as strict.

The failure labels in that test are `+a` or `+i` today, while the context passed to `expect_dry_run_foretells` is built separately as `chattr +a`. I build that string once as `context` and use it for the skip message, the dry-run comparison and the expectations. A failing expectation therefore says `chattr +a` where it used to say `+a`. That is the one visible change in the messages of this test, and it only makes them clearer.

In the ACL test, one `struct stat status` is filled for the first `.info` and later overwritten for `real/.info`. The last check depends on the second `stat` call having replaced the earlier contents. A helper `status_of` that returns the structure by value removes that dependence. The owner checks then read from a constant named `replaced`, and the mode check asks for the status of exactly the file it is about.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing from the enclosing function. So `status_of` uses `EXPECT_EQ` on the result of `::stat` and names the file on failure. This loosens nothing. If `.info` were missing, the present code records a failure and stops the test there. The new code records the failure and returns a zeroed structure, so `st_uid` is 0 and not 65534, and the owner checks fail too. For `real/.info`, a zeroed `st_mode` gives 0 where `0666` is expected.

For the common setup I add `make_pairs_and_old_manifest`, which takes a directory and a count. The counts stay as they are: 2 in the file-size and descriptor tests, 1 in the ACL test and in each of its subdirectories. The attribute test keeps calling plain `make_pairs`, since it deliberately starts without a manifest, and I do not want a shared helper to give it one. I also leave the `chown` and the permission calls in the ACL test, because they belong to that scenario alone.

No new test case is needed, because these are the tests, and every expected status and message of pairconv stays word for word. What is worth checking by hand is the attribute test as root on a filesystem that supports `chattr`, to confirm that nothing remains in the temporary directory afterwards. An ordinary user should still see it skip. The helpers need no further header: the class copies the path it is given, so there is no call to `std::move`.

@@ -41,14 +41,56 @@
                     {.environment = {"PAIRCONV=" + pairconv_command().front()}}));
 }
 
+// Fills `dir` with pairs 1..count and the .info of an earlier run, for the
+// run under test to replace or to keep.
+void make_pairs_and_old_manifest(const fs::path& dir, int count) {
+  make_pairs(dir, count);
+  write_file(dir / ".info", kOldManifest);
+}
+
+// What stat says of `file`; a file it cannot find fails the test.
+struct stat status_of(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+  return status;
+}
+
+// Sets a chattr attribute ('a' or 'i') on a directory and takes it off again
+// when destroyed. Declared after the directory's TempDir, it is gone before
+// the directory is removed, however the test ends.
+class DirectoryAttribute {
+ public:
+  DirectoryAttribute(const fs::path& dir, char attribute)
+      : dir_(dir), attribute_(attribute), set_(chattr('+')) {}
+  ~DirectoryAttribute() {
+    if (set_) {
+      chattr('-');
+    }
+  }
+  DirectoryAttribute(const DirectoryAttribute&) = delete;
+  DirectoryAttribute& operator=(const DirectoryAttribute&) = delete;
+
+  // False where the user or the filesystem does not allow the attribute.
+  bool is_set() const { return set_; }
+
+ private:
+  bool chattr(char sign) const {
+    const std::string command = std::string("chattr ") + sign + attribute_ + " . 2>/dev/null";
+    return run_in_shell(dir_, command).status == 0;
+  }
+
+  fs::path dir_;
+  char attribute_;
+  bool set_;  // last: setting it uses the members above
+};
+
 // With the file-size limit's signal left as the shell leaves it, the write
 // past the limit fails like any other instead of killing pairconv.
 TEST(ManifestLimits, AFileSizeLimitFailsTheWriteAndTheDryRunSaysSo) {
   SKIP_ON_WINDOWS("uses ulimit -f");
   for (const char* options : {"", "-n"}) {
     TempDir dir;
-    make_pairs(dir.path(), 2);
-    write_file(dir / ".info", kOldManifest);
+    make_pairs_and_old_manifest(dir.path(), 2);
     // Its messages go through a pipe: the limit would stop them at a file too.
     const RunResult result = run_in_shell(
         dir.path(),
@@ -72,8 +114,7 @@
   }
   for (const char* options : {"-c 2", "-n -c 2", "--count=auto", "-u -c 2"}) {
     TempDir dir;
-    make_pairs(dir.path(), 2);
-    write_file(dir / ".info", kOldManifest);
+    make_pairs_and_old_manifest(dir.path(), 2);
     const Tree before = read_tree(dir.path());
     const RunResult result =
         // Descriptors the test runner left open would take the low numbers.
@@ -94,32 +135,26 @@
 // the dry run reads the attribute and says what the real run meets.
 TEST(ManifestLimits, DirectoryAttributesAreForeseenAndLeaveNoTemporaryFile) {
   SKIP_ON_WINDOWS("uses chattr");
-  for (const char* attribute : {"+a", "+i"}) {
+  for (const char attribute : {'a', 'i'}) {
+    const std::string context = std::string("chattr +") + attribute;
     TempDir dry;
     TempDir real;
-    bool set = true;
-    for (const TempDir* dir : {&dry, &real}) {
-      make_pairs(dir->path(), 1);
-      set =
-          set &&
-          run_in_shell(dir->path(), std::string("chattr ") + attribute + " . 2>/dev/null").status ==
-              0;
+    make_pairs(dry.path(), 1);
+    make_pairs(real.path(), 1);
+    const DirectoryAttribute on_dry(dry.path(), attribute);
+    const DirectoryAttribute on_real(real.path(), attribute);
+    if (!on_dry.is_set() || !on_real.is_set()) {
+      GTEST_SKIP() << context << " is refused here (needs root and ext4 or tmpfs)";
     }
-    if (!set) {
-      GTEST_SKIP() << "chattr " << attribute << " is refused here (needs root and ext4 or tmpfs)";
-    }
-    const DryAndReal runs = expect_dry_run_foretells(dry.path(), real.path(), {"-c", "1"}, {},
-                                                     std::string("chattr ") + attribute);
-    EXPECT_EQ(runs.done.status, 1) << attribute;
+    const DryAndReal runs =
+        expect_dry_run_foretells(dry.path(), real.path(), {"-c", "1"}, {}, context);
+    EXPECT_EQ(runs.done.status, 1) << context;
     EXPECT_EQ(runs.done.err,
               "pairconv: cannot rename '1.in' to '.1.in': Operation not permitted\n"
               "pairconv: cannot rename '1.ans' to '.1.out': Operation not permitted\n"
               "pairconv: cannot write '.info': Operation not permitted\n")
-        << attribute;
-    for (const TempDir* dir : {&dry, &real}) {
-      run_in_shell(dir->path(), std::string("chattr -") + (attribute + 1) + " .");
-    }
-    EXPECT_THAT(temporary_files(real.path()), ::testing::IsEmpty()) << attribute;
+        << context;
+    EXPECT_THAT(temporary_files(real.path()), ::testing::IsEmpty()) << context;
   }
 }
 
@@ -139,8 +174,7 @@
     GTEST_SKIP() << "needs root, to make files of another user";
   }
   TempDir dir;
-  make_pairs(dir.path(), 1);
-  write_file(dir / ".info", kOldManifest);
+  make_pairs_and_old_manifest(dir.path(), 1);
   ASSERT_EQ(::chown((dir / ".info").c_str(), kNobody, kNobody), 0);
   if (run_in_shell(dir.path(), "setfacl -m u:daemon:--- .info 2>/dev/null").status != 0) {
     GTEST_SKIP() << "setfacl is missing or the filesystem has no ACLs";
@@ -152,17 +186,15 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(dir / ".info"), "1\n1000\n");
   EXPECT_EQ(access_acl(dir / ".info"), acl) << "the ACL is kept";
-  struct stat status {};
-  ASSERT_EQ(::stat((dir / ".info").c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, kNobody);
-  EXPECT_EQ(status.st_gid, kNobody);
+  const struct stat replaced = status_of(dir / ".info");
+  EXPECT_EQ(replaced.st_uid, kNobody);
+  EXPECT_EQ(replaced.st_gid, kNobody);
 
   // nobody, who may write root's .info, replaces it: the file becomes
   // nobody's, and that is said rather than done silently.
   for (const char* name : {"dry", "real"}) {
     fs::create_directory(dir / name);
-    make_pairs(dir / name, 1);
-    write_file(dir / name / ".info", kOldManifest);
+    make_pairs_and_old_manifest(dir / name, 1);
     fs::permissions(dir / name / ".info", fs::perms(0666));
     fs::permissions(dir / name, fs::perms(0777));
   }
@@ -173,8 +205,7 @@
   EXPECT_EQ(runs.done.err,
             "pairconv: '.info' now belongs to user 65534 and group 65534, not user 0 and group 0 "
             "as before (only root may give a file away); its permissions and ACL are kept\n");
-  ASSERT_EQ(::stat((dir / "real" / ".info").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0666u) << "the mode is kept";
+  EXPECT_EQ(status_of(dir / "real" / ".info").st_mode & 0777, 0666u) << "the mode is kept";
 }
 
 }  // namespace
